In the sample payout record, each pool's combinations are listed twice: once where the chances of the results are worked out by index, and again where the pool is sold. The two orders must agree, and nothing ties them together. Each pool's deduction is likewise repeated for backing, paying and the random-ticket report. A slip in any of these would misprice a pool without an error.

Make each pool's combinations and results come from one place, and take every pool through the same steps. Payout records and random-ticket returns must stay identical for a given seed.

The payout code works with two descriptions of the same pool. `pool_results` produces `PayingSet` entries whose combinations are bare indices, for example `a - 1` for a horse or `pair_index(a, b)` for a pair. `payout_record` then sells the combinations to a `Pool` in loops of its own, and the position at which a key is sold becomes its index. The market's chances attach to the right combination only if both orders agree.

That agreement is held up by a comment, "Pairs in the order of pair_index", and by care. With nine runners, `pair_index(1, 2)` is 0, `pair_index(1, 9)` is 7 and `pair_index(2, 3)` is 8. The nested loops that sell `quinella` and `wide` happen to produce the same sequence. If someone reordered one of these loops, the code would still compile, and the pair at index 8 would simply receive another pair's chance.

The bracket quinella already shows the better idea. `PoolResults` carries `bracket_keys` next to the bracket results, because the bracket combinations depend on which brackets hold two horses and cannot be rebuilt from a formula. However, `payout_record` still has to walk `market.bracket` and look up each key through `r.combinations[0]`. The other four pools keep no keys at all.

The deduction has a similar problem. Each pool receives it in `back`, again in `pay`, and a third time through `note` for `expected_return`. The rate is a property of the pool, so one wrong argument would price the public's money on one rate and the payouts on another. For a single winner with a share of 0.25, a 20 % deduction gives 0.8 / 0.25, or 320 yen for a 100-yen ticket. Passing the pair rate by mistake would give 0.775 / 0.25, or 310 yen, and nothing would complain.

I therefore generalize what the bracket pool does. A `PoolOffer<Key>` holds the keys and the results that refer to them by index, and `PoolOffers` has one for each of the five pools. `pool_offers` fills both vectors together: beside each quinella result it appends the pair, and the same loop appends the pair to the wide keys. The wide results come from the trios, so they still need `pair_index`, but the formula and the key order now sit in one function.

`Pool` then takes its offer, its deduction and the generator in the constructor. That removes `sell` and `back` as separate steps, so a pool can no longer exist with combinations but no money on them. It keeps the deduction in `deduction_`, and `pay` and `expected_return` use that member. The comment above `back` also describes the incoming money twice, in two slightly different versions, so I keep one description that matches the constructor.

In `payout_record`, the sequence for every pool is the same: back it, pay the winners, write the entries and, if asked, note the returns. Today this is spread over separate blocks, and the bracket pool needs its `n >= 9` test twice and a `bracket_paid` variable declared outside the first test. I put the sequence into one generic lambda, `settle`, and call it once per pool. The bracket call then needs a single test.

I considered a constant table of pool terms with a loop over it. The win and place pools have `int` keys while the other three have pairs of `int`, so a table would force a common key type, probably strings, and would also have to express the minimum field for the bracket pool. Five explicit calls keep the key types as they are and read clearly. Class template argument deduction lets `settle` construct the right `Pool` from its offer.

The order of random draws is the constraint I have to respect most carefully. Backing a pool calls `rng.normal` once per combination, so the pools must take their money in the present order: win, place, bracket quinella where sold, quinella, wide. The present code backs both quinella and wide before paying either, while `settle` pays quinella before backing wide. This makes no difference, because `pay` is `const` and takes no generator. I leave a comment at the calls saying that their order matters, since it now looks easier to rearrange.

The arithmetic has to stay the same too, down to the order in which the shares are summed. The keys come out in the order in which they are sold today, so each noise factor hits the same combination. For win and place, the present code sells `r.number` in the order of `runners`, while the new keys run from 1 to n. These are the same only when `runners` is in horse-number order. The results indexed by `a - 1` and the pair pools already depend on that, but it still has to be checked that running the race leaves the vector in that order.

The returns report needs a second set of offers, built from the runners' strengths instead of the public's view. I build `truth` before the pools are settled, and only when `returns` is not null. The sample feed passes a null pointer for races it does not count, so those races still avoid the extra integration. Both sets come from the same function with the same `brackets`, so an index in `truth` names the same combination as in `market`. Building it earlier is harmless because it does not take the generator.

As an example, take nine runners, where a wide pool sells 36 pairs. If its three winners pay 210, 450 and 880 yen, the realized return is 1540 / 100 / 36, about 0.428, in both versions. The sum still runs over everything in `paid`, even when a group has too few entries to write every winner. With eight runners, the bracket pool is not opened, draws nothing from the generator and leaves `sold` false, as it does now.

Dead heats need no new handling. The winners for win and place are still collected by position, with `chances.places_paid()` as the limit for place, and the pairs still come from `paying_pairs`. The bracket pairs still pass through their set, so two quinella pairs in the same brackets pay one bracket combination. The popularity comes from the same shares, with ties broken by the same key order.

A test should pin the whole record string for a fixed seed, for a field of eight and for one of nine or more, since that covers the draw order and the bracket rule together. The random-ticket values should be compared exactly for the same races. It is also worth checking that passing a null `returns` gives the same record as passing a real one, because the report must not touch the generator. A dead heat for second place would cover records with several entries in the quinella group.

@@ -75,30 +75,45 @@
     return pairs;
 }
 
-// The results of a race's pools by the index of the combinations they pay,
-// with their chances: win (horses), place (the first three, or two in a
-// small field), bracket quinella (in the order of bracket_keys), quinella
-// and wide (pairs a < b in order).
-struct PoolResults {
-    std::vector<PayingSet> win, place, bracket, quinella, wide;
-    std::vector<std::pair<int, int>> bracket_keys;
-};
-
-PoolResults pool_results(const FieldChances& f, const std::map<int, std::vector<int>>& brackets) {
-    PoolResults out;
+// One pool as a race opens it: the combinations it sells, and the results
+// that pay them (by the combinations' indices) with their chances.
+template <typename Key>
+struct PoolOffer {
+    std::vector<Key> keys;
+    std::vector<PayingSet> results;
+};
+
+// The pools of a race: win (horses), place (the first three, or two in a
+// small field), bracket quinella (brackets x <= y in order), quinella and
+// wide (pairs a < b in order).
+struct PoolOffers {
+    PoolOffer<int> win, place;
+    PoolOffer<std::pair<int, int>> bracket, quinella, wide;
+};
+
+PoolOffers pool_offers(const FieldChances& f, const std::map<int, std::vector<int>>& brackets) {
+    PoolOffers out;
     const int n = f.size();
     auto pair_index = [n](int a, int b) { return (a - 1) * (2 * n - a) / 2 + (b - a - 1); };
     for (int a = 1; a <= n; ++a) {
-        out.win.push_back({{a - 1}, f.win(a)});
+        out.win.keys.push_back(a);
+        out.win.results.push_back({{a - 1}, f.win(a)});
+        out.place.keys.push_back(a);
         for (int b = a + 1; b <= n; ++b) {
-            out.quinella.push_back({{pair_index(a, b)}, f.quinella(a, b)});
-            if (f.places_paid() == 2) out.place.push_back({{a - 1, b - 1}, f.quinella(a, b)});
+            out.quinella.keys.emplace_back(a, b);
+            out.quinella.results.push_back({{pair_index(a, b)}, f.quinella(a, b)});
+            out.wide.keys.emplace_back(a, b);
+            if (f.places_paid() == 2) {
+                out.place.results.push_back({{a - 1, b - 1}, f.quinella(a, b)});
+            }
         }
     }
     for (const auto& t : f.trios()) {
-        out.wide.push_back(
+        out.wide.results.push_back(
             {{pair_index(t.a, t.b), pair_index(t.a, t.c), pair_index(t.b, t.c)}, t.chance});
-        if (f.places_paid() == 3) out.place.push_back({{t.a - 1, t.b - 1, t.c - 1}, t.chance});
+        if (f.places_paid() == 3) {
+            out.place.results.push_back({{t.a - 1, t.b - 1, t.c - 1}, t.chance});
+        }
     }
     for (const auto& [x, xs] : brackets) {
         for (const auto& [y, ys] : brackets) {
@@ -109,8 +124,8 @@
                     if (x != y || a < b) chance += f.quinella(a, b);
                 }
             }
-            out.bracket.push_back({{static_cast<int>(out.bracket_keys.size())}, chance});
-            out.bracket_keys.emplace_back(x, y);
+            out.bracket.results.push_back({{static_cast<int>(out.bracket.keys.size())}, chance});
+            out.bracket.keys.emplace_back(x, y);
         }
     }
     return out;
@@ -121,17 +136,13 @@
 template <typename Key>
 class Pool {
   public:
-    void sell(Key key) { keys_.push_back(key); }
     // The money comes in, each combination getting its share of the pool
-    // (adding up to 1), the public's shares with the pool's own leanings:
-    // for a pool that pays one combination, its chance; for one that pays
-    // several, as the results that pay them make every ticket worth alike.
-    // The money comes in, each combination getting its share of the pool
-    // (adding up to 1): the public's shares of the results given (by the
-    // combinations' indices), with each pool's own leanings.
-    void back(const std::vector<PayingSet>& results, double deduction, Rng& rng) {
+    // (adding up to 1): the public's shares of the offer's results, with the
+    // pool's own leanings.
+    Pool(const PoolOffer<Key>& offer, double deduction, Rng& rng)
+        : keys_(offer.keys), deduction_(deduction) {
         std::vector<double> shares =
-            public_shares(keys_.size(), results, deduction, kLongShot, kRandomTicketWorth);
+            public_shares(keys_.size(), offer.results, deduction, kLongShot, kRandomTicketWorth);
         double total = 0;
         for (double& share : shares) {
             share *= std::exp(rng.normal(0, kPoolSpread));
@@ -148,7 +159,7 @@
         int payout;
         int popularity;
     };
-    std::vector<Paid> pay(const std::vector<Key>& winners, double deduction) const {
+    std::vector<Paid> pay(const std::vector<Key>& winners) const {
         std::vector<double> shares;
         std::vector<std::size_t> at;
         for (const Key& w : winners) {
@@ -157,7 +168,7 @@
             at.push_back(i);
             shares.push_back(i < keys_.size() ? shares_[i] : 0.0);
         }
-        std::vector<int> amounts = pool_payouts(shares, deduction);
+        std::vector<int> amounts = pool_payouts(shares, deduction_);
         std::vector<Paid> paid;
         for (std::size_t k = 0; k < winners.size(); ++k) {
             paid.push_back({winners[k], amounts[k], at[k] < keys_.size() ? popularity_[at[k]] : 0});
@@ -168,13 +179,14 @@
     // What one 100-yen ticket of a combination drawn at random returns on
     // average, as a part of its stake, when the results come with the
     // chances given (by the combinations' indices).
-    double expected_return(const std::vector<PayingSet>& results, double deduction) const {
-        return random_ticket_return(shares_, results, deduction);
+    double expected_return(const std::vector<PayingSet>& results) const {
+        return random_ticket_return(shares_, results, deduction_);
     }
     std::size_t size() const { return keys_.size(); }
 
   private:
     std::vector<Key> keys_;
+    double deduction_;
     std::vector<double> shares_;
     std::vector<int> popularity_;
 };
@@ -196,85 +208,63 @@
     std::map<int, std::vector<int>> brackets;  // bracket -> its horses
     for (const Runner& r : runners) brackets[r.bracket].push_back(r.number);
     FieldChances chances = market_chances(runners);
-    PoolResults market = pool_results(chances, brackets);
+    PoolOffers market = pool_offers(chances, brackets);
+    PoolOffers truth;  // with the chances of the race model, for the returns
+    if (returns != nullptr) {
+        std::vector<double> strengths;
+        for (const Runner& r : runners) strengths.push_back(r.strength);
+        truth = pool_offers(FieldChances(strengths, kFormSpread), brackets);
+    }
     PayingPairs pairs = paying_pairs(runners);
     RecordBuilder hr = header.builder(RecordKind::Payout);
-    auto fill = [&](const PayoutGroup& group, const auto& paid, auto combination) {
+    // Takes one pool from the public's money to its entries in the record,
+    // and notes what one random ticket of it returns: expected over the
+    // results the race model gives, and on the result the race had.
+    auto settle = [&](TicketKind kind, const PayoutGroup& group, double deduction,
+                      const auto& offer, const auto& model, const auto& paying,
+                      auto combination) {
+        const Pool pool(offer, deduction, rng);
+        const auto paid = pool.pay(paying);
         int k = 0;
         for (const auto& p : paid) {
             if (k >= group.entries) break;
             put_payout(hr, group, k++, combination(p.key), p.payout, p.popularity);
         }
+        if (returns == nullptr) return;
+        auto at = static_cast<std::size_t>(kind);
+        returns->sold[at] = true;
+        returns->expected[at] = pool.expected_return(model.results);
+        double sum = 0;
+        for (const auto& p : paid) sum += p.payout;
+        returns->realized[at] = sum / 100.0 / static_cast<double>(pool.size());
     };
     auto horse_digits = [](int horse) { return pair_digits(horse, 0).substr(0, 2); };
     auto horse_pair = [](std::pair<int, int> p) { return pair_digits(p.first, p.second); };
-
-    Pool<int> win, place;
+    auto bracket_pair = [](std::pair<int, int> p) {
+        return std::to_string(p.first) + std::to_string(p.second);
+    };
+
     std::vector<int> winners, placed;
     for (const Runner& r : runners) {
-        win.sell(r.number);
-        place.sell(r.number);
         if (r.position == 1) winners.push_back(r.number);
         if (r.position <= chances.places_paid()) placed.push_back(r.number);
     }
-    win.back(market.win, kWinPlaceDeduction, rng);
-    place.back(market.place, kWinPlaceDeduction, rng);
-    auto win_paid = win.pay(winners, kWinPlaceDeduction);
-    auto place_paid = place.pay(placed, kWinPlaceDeduction);
-    fill(kWinPayouts, win_paid, horse_digits);
-    fill(kPlacePayouts, place_paid, horse_digits);
-
-    Pool<std::pair<int, int>> bracket_pool;
-    std::vector<Pool<std::pair<int, int>>::Paid> bracket_paid;
+
+    // Each pool draws its leanings from the generator in turn, so this order
+    // is part of what a seed gives.
+    settle(TicketKind::Win, kWinPayouts, kWinPlaceDeduction, market.win, truth.win, winners,
+           horse_digits);
+    settle(TicketKind::Place, kPlacePayouts, kWinPlaceDeduction, market.place, truth.place, placed,
+           horse_digits);
     if (n >= 9) {
-        for (const auto& r : market.bracket) {
-            bracket_pool.sell(market.bracket_keys[static_cast<std::size_t>(r.combinations[0])]);
-        }
-        bracket_pool.back(market.bracket, kPairDeduction, rng);
-        std::vector<std::pair<int, int>> paid(pairs.brackets.begin(), pairs.brackets.end());
-        bracket_paid = bracket_pool.pay(paid, kPairDeduction);
-        fill(hr::bracket_quinella, bracket_paid, [](std::pair<int, int> p) {
-            return std::to_string(p.first) + std::to_string(p.second);
-        });
-    }
-
-    // Pairs in the order of pair_index.
-    Pool<std::pair<int, int>> quinella, wide;
-    for (int a = 1; a <= n; ++a) {
-        for (int b = a + 1; b <= n; ++b) {
-            quinella.sell({a, b});
-            wide.sell({a, b});
-        }
-    }
-    quinella.back(market.quinella, kPairDeduction, rng);
-    wide.back(market.wide, kPairDeduction, rng);
-    auto quinella_paid = quinella.pay(pairs.quinella, kPairDeduction);
-    auto wide_paid = wide.pay(pairs.wide, kPairDeduction);
-    fill(hr::quinella, quinella_paid, horse_pair);
-    fill(hr::wide, wide_paid, horse_pair);
-
-    if (returns != nullptr) {
-        // What one random ticket of each pool returns: expected over the
-        // results the race model gives, and on the result the race had.
-        std::vector<double> strengths;
-        for (const Runner& r : runners) strengths.push_back(r.strength);
-        PoolResults truth = pool_results(FieldChances(strengths, kFormSpread), brackets);
-        auto note = [&](TicketKind kind, const auto& pool, const std::vector<PayingSet>& results,
-                        const auto& paid, double deduction) {
-            auto k = static_cast<std::size_t>(kind);
-            returns->sold[k] = true;
-            returns->expected[k] = pool.expected_return(results, deduction);
-            double sum = 0;
-            for (const auto& p : paid) sum += p.payout;
-            returns->realized[k] = sum / 100.0 / static_cast<double>(pool.size());
-        };
-        note(TicketKind::Win, win, truth.win, win_paid, kWinPlaceDeduction);
-        note(TicketKind::Place, place, truth.place, place_paid, kWinPlaceDeduction);
-        if (n >= 9)
-            note(TicketKind::Bracket, bracket_pool, truth.bracket, bracket_paid, kPairDeduction);
-        note(TicketKind::Quinella, quinella, truth.quinella, quinella_paid, kPairDeduction);
-        note(TicketKind::Wide, wide, truth.wide, wide_paid, kPairDeduction);
-    }
+        std::vector<std::pair<int, int>> paying(pairs.brackets.begin(), pairs.brackets.end());
+        settle(TicketKind::Bracket, hr::bracket_quinella, kPairDeduction, market.bracket,
+               truth.bracket, paying, bracket_pair);
+    }
+    settle(TicketKind::Quinella, hr::quinella, kPairDeduction, market.quinella, truth.quinella,
+           pairs.quinella, horse_pair);
+    settle(TicketKind::Wide, hr::wide, kPairDeduction, market.wide, truth.wide, pairs.wide,
+           horse_pair);
     return hr;
 }
 
